The DN tests' shared parse helper copies out a parsed name's string form but drops its upper-case form, so tests that parse through it would not notice a wrong one. Names parsed this way should also have their upper-case form checked against the string form. The round-trip test should show that the upper-case form is itself a valid, stable name in both ordering modes.

The parse helper copies the RDNs and dn_string into a Parsed value and then frees the library's structure. The record also carries dn_upper, which ldap_dn.h describes as dn_string upper-cased, and the helper frees it without reading it. A defect there, such as a missing upper-case string or one that still holds lower-case letters, therefore passes through every test that relies on the helper. The round-trip loop has the same blind spot: it parses first.string_form again and compares the results, but has no upper-case text to compare.

I put the basic check in the helper and not in a new table of expected strings. The upper-case form is fully determined by dn_string, so a second column of literals would only restate the first one and would have to be maintained beside it. A comparison in the helper covers each name that passes through it. The expected text comes from a small byte loop that changes only 'a' to 'z'. I prefer that to std::toupper, which depends on the current locale and needs an unsigned char argument. Bytes from 0x80 up have to stay as they are, because upper-casing them one at a time could damage a UTF-8 sequence.

For "cn=a+sn=b,o=x" the helper stores "cn=a+sn=b,o=x" as string_form today and says nothing about dn_upper. With the change it also stores upper_form and expects "CN=A+SN=B,O=X". A rejected name such as "cn=a<b" leaves both forms empty, so the same comparison holds without a special case, and the null check still requires a real empty string there. The one exception is null or empty text, for which the header says dn_upper is null. The helper takes a std::string, so only the empty case could reach it. Probably no test passes that, but I state the restriction in a comment because such a call would now fail.

The comparison alone does not show that the upper-case text is still usable as a name. The round-trip loop is the right place for that, since it already runs in both ordering modes. Parsing "CN=A+SN=X", the upper-case form of "cn=a+sn=x", should give code 0 and the string form "CN=A+SN=X" again. This holds if escapes survive upper-casing, which requires the hex digits of an escaped pair to be written in upper case already. It should also hold in sorted mode, because that order ignores letter case and so upper-casing does not move any assertion.

I do not compare the assertions of that extra parse with first.rdns, because their letters differ by design. The existing checks on the second parse stay as they are, and the new ones print the upper-case text when the code is wrong, in the same way. The cost is one more parse per name and mode, which is small for short strings.

@@ -42,7 +42,16 @@
     int code = 4711;
     Rdns rdns;
     std::string string_form;
+    std::string upper_form;
 };
+
+// The expected upper-case form of a string form. Only 'a' to 'z' change: std::toupper depends on
+// the locale, and the bytes of a UTF-8 sequence must stay as they are.
+std::string ascii_upper(std::string text) {
+    for (char &c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
 
 // Parses, copies everything out and frees the library's structure, so callers hold plain values
 // with no ownership. A rejected name must still yield a structure and a non-null string; the error
@@ -57,6 +66,11 @@
     p.rdns = rdns_of(pdn);
     EXPECT_NE(pdn->dn_string, nullptr);
     if (pdn->dn_string != nullptr) p.string_form = pdn->dn_string;
+    // The upper-case form is null for empty text alone, so this helper must not be given any. After
+    // a rejected name both forms are empty and the comparison holds as well.
+    EXPECT_NE(pdn->dn_upper, nullptr);
+    if (pdn->dn_upper != nullptr) p.upper_form = pdn->dn_upper;
+    EXPECT_EQ(p.upper_form, ascii_upper(p.string_form));
     // The free call takes the address of the pointer because it also clears it, which the next
     // check relies on.
     ldap_free_parsed_dn(&pdn);
@@ -309,6 +323,11 @@
             EXPECT_EQ(again.code, 0) << first.string_form;
             EXPECT_EQ(again.rdns, first.rdns) << first.string_form;
             EXPECT_EQ(again.string_form, first.string_form);
+            // The upper-case form is a name of its own: its escapes still parse, and its string
+            // form is the same text. Sorting ignores letter case, so the order holds in both modes.
+            Parsed upper = parse(first.upper_form, mode);
+            EXPECT_EQ(upper.code, 0) << first.upper_form;
+            EXPECT_EQ(upper.string_form, first.upper_form);
         }
     }
 }
